The decoder's text tests leave several promised rules unpinned. LowerAscii has no test at all, so a change that lowers the wrong bytes or ignores the start position goes unnoticed. Some edges of the neighbouring rules are also open: a comma in a number whose separator is a point, the upper int32 limit, NaN and negative infinity in one-decimal formatting, text without a point, blanks inside trimmed text, and quotes in or around sentence fields. Please cover these cases with the behaviour the headers already document. The existing checks must stay as they are.

The comment at the top of the file lists what the tests pin: number parsing, one-decimal formatting, separator substitution, trimming and the field split. TextConvert.h declares one more rule that this list omits, LowerAscii, which lowers the letters A-Z from a given position and leaves other bytes as they are. No test calls it. That is the largest gap, and while closing it I also want to cover the documented edges of the other rules where the present cases test only one side.

LowerAscii has three properties that can break independently: the start position, the A-Z range and the treatment of other bytes. Today an implementation that ignored the position and turned "GPGSA" into "gpgsa" for position 2 would pass, because nothing runs that input. With the new cases the same call must give "GPgsa", so the mistake fails at once. Position 0 must give "gpgsa", and position 5, which equals the length, must leave "GPGSA" alone.

For the range, the useful bytes are the ones just outside it. The text "@AZ[ k25" must become "@az[ k25", which catches an off-by-one at either end of A-Z because @ directly precedes A and [ directly follows Z. The bytes \xc0 and \xc9 must survive unchanged, since a locale-dependent lowering could alter them in some single-byte code pages. An empty text stays empty. The position defaults to 0 in the header, so one separate call without it on "KmH" pins that default.

I do not test a position beyond the end of the text. The header does not say what should happen there, and a test would turn an accident of the implementation into a promise. The position equal to the length is different: no letters remain from there on, so the documented result is unambiguous.

In the float table, "1.5" with a comma separator already gives 0, but the mirrored case is missing. A parser that always accepted a comma and also took a point when asked would pass the present rows. Adding "1,5" with a point separator, which must give 0, closes that. I also add a lone sign, a lone separator and an exponent without digits, all of which are not numbers. Two signed exponents complete the valid side: "-2.5e-1" gives -0.25 and "3e+1" gives 30. The present exponent rows, "1,5e2" and "1e99999", carry no sign in the exponent.

The integer test checks one step past the int32 maximum and the minimum itself, but neither the maximum itself nor one step below the minimum. A limit that was too tight by one at the top would go unnoticed. The text "2147483647" must parse to the maximum and "-2147483649" must give 0, so both ends are now checked from both sides. The comment there describes only half of this, so it has to be reworded. I also add "-", "1.5" and "0x10", which the header's rule about anything other than a decimal integer sends to 0; "1.5" matters because a parser that stopped at the point would return 1.

FormatOneDecimal is checked for positive infinity only, although the header makes the same promise for every infinite or NaN value. I add negative infinity with a point separator, expecting "0.0" without a sign, and NaN with a comma, expecting "0,0". Using two separators also shows that the fallback is built from the argument and is not a fixed text. I add two carries as well: 9.96875f must print "10,0" and -99.96875f must print "-100.0". Both values are exact in binary floating point, so the expectation does not depend on how a decimal literal is rounded.

SubstituteSeparator is shown replacing the first point of "1.2.3", but the unchanged path is not exercised. An implementation that used the result of find without checking for npos would misbehave exactly there. The texts "", "22" and "22,4" all lack a point, so each must come back as it went in. They share one loop with a trace, because the expected value is the input itself.

Trim has one case, with the noise only at the ends. I add a text with a blank and a tab inside, which must keep both and lose only the trailing \r. A text that starts with \xb0 and ends with \x7f before a blank must keep both bytes. The first of these guards against comparing a signed char with 32, where \xb0 would look negative and be dropped. A text made up entirely of blanks and line ends must become empty, which is where a search for the first kept byte finds nothing.

The split table has a quoted field with a comma, doubled quotes, a missing closing quote and text after a closing quote. It has no empty quoted field and no quote in the middle of a field. By the header's rules the text \"\",a gives an empty field and "a", while a quote inside ab\"cd is ordinary text because the field does not begin with one. I add those two, a single comma that gives two empty fields, and a sentence ending in "3*08", which stays one field because neither a comma nor a blank separates the checksum.

I considered gathering all the new inputs in one large test, but the edges belong next to the cases they complete, where a failure names the rule. So the existing float, integer, formatting and split tests grow in place. The unchanged-text, trimming and lowering rules get tests of their own, since their names can then state the rule. The lowering table follows the struct and SCOPED_TRACE style of the float and split tests.

Each expectation comes from the header text or from a check that already stands, so I expect all of them to hold for the present program, though the tests still have to be run to confirm it. No new include is needed, as numeric_limits is already in use and the string types come with the headers. The opening comment needs to mention lowering. It also says that each test runs table cases, which does not fit the tests written as plain calls, so I word that more generally.

@@ -1,8 +1,8 @@
 /*
  * Pins the text rules the decoder relies on: number parsing with a chosen decimal separator,
- * one-decimal formatting, separator substitution, trimming, and NmeaFields' split of a sentence
- * into comma-separated fields. Each test runs table cases through a free function or through one
- * NmeaFields object.
+ * one-decimal formatting, separator substitution, trimming, lowering of ASCII letters, and
+ * NmeaFields' split of a sentence into comma-separated fields. Each test runs its cases through
+ * a free function or through one NmeaFields object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         {"1,5e2", ',', 150.0L}, {",5", ',', 0.5L},     {"", ',', 0.0L},        {"1.5", ',', 0.0L},
         {"1,5,0", ',', 0.0L},   {"inf", '.', 0.0L},    {"nan", '.', 0.0L},     {"0x10", '.', 0.0L},
         {"12a", '.', 0.0L},     {"--1", '.', 0.0L},    {"1e99999", '.', 0.0L},
+        {"1,5", '.', 0.0L},     {"1e", ',', 0.0L},     {"-2.5e-1", '.', -0.25L},
+        {"-", ',', 0.0L},       {",", ',', 0.0L},      {"3e+1", ',', 30.0L},
     };
     // Only the given separator counts as the decimal point, so "1.5" is rejected when the
     // separator is a comma. Anything that is not one whole finite number gives 0, including inf,
@@ -42,7 +44,13 @@
     EXPECT_EQ(TextToInt("+7"), 7);
     EXPECT_EQ(TextToInt(""), 0);
     EXPECT_EQ(TextToInt("5x"), 0);
-    // One past the int32 maximum overflows and gives 0, while the minimum itself parses.
+    // A lone sign, a fraction or a hex prefix does not make a decimal integer either.
+    EXPECT_EQ(TextToInt("-"), 0);
+    EXPECT_EQ(TextToInt("1.5"), 0);
+    EXPECT_EQ(TextToInt("0x10"), 0);
+    // Both ends of the int32 range parse. One step past either end overflows and gives 0.
+    EXPECT_EQ(TextToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TextToInt("-2147483649"), 0);
     EXPECT_EQ(TextToInt("2147483648"), 0);
     EXPECT_EQ(TextToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
@@ -57,6 +65,12 @@
     // 0,0.
     EXPECT_EQ(FormatOneDecimal(1e20f, ','), "100000002004087734272,0");
     EXPECT_EQ(FormatOneDecimal(std::numeric_limits<float>::infinity(), ','), "0,0");
+    // So do negative infinity and NaN, with the given separator between the zeros.
+    EXPECT_EQ(FormatOneDecimal(-std::numeric_limits<float>::infinity(), '.'), "0.0");
+    EXPECT_EQ(FormatOneDecimal(std::numeric_limits<float>::quiet_NaN(), ','), "0,0");
+    // Rounding up carries into the integer digits.
+    EXPECT_EQ(FormatOneDecimal(9.96875f, ','), "10,0");
+    EXPECT_EQ(FormatOneDecimal(-99.96875f, '.'), "-100.0");
 }
 
 TEST(TextConvert, SeparatorReplacesOnlyTheFirstPoint) {
@@ -65,6 +79,47 @@
     EXPECT_EQ(s, "1,2.3");
     // Trim drops control characters such as \x01 as well as blanks, tabs and CR.
     EXPECT_EQ(Trim(" \t\x01 K25 \r"), "K25");
+}
+
+TEST(TextConvert, SeparatorKeepsTextWithoutAPoint) {
+    for (const char* text : {"", "22", "22,4"}) {
+        SCOPED_TRACE(text);
+        std::string s = text;
+        SubstituteSeparator(s, ',');
+        EXPECT_EQ(s, text);
+    }
+}
+
+TEST(TextConvert, TrimTouchesOnlyTheEnds) {
+    EXPECT_EQ(Trim("K 25\t1\r"), "K 25\t1");
+    // \xb0 and \x7f have codes above 32, so they stay even at the ends.
+    EXPECT_EQ(Trim("\xb0K25\x7f "), "\xb0K25\x7f");
+    EXPECT_EQ(Trim(" \r\n"), "");
+}
+
+TEST(TextConvert, LowerAsciiTouchesOnlyCapitalsFromThePositionOn) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        const char* want;
+    } const cases[] = {
+        {"GPGSA", 0, "gpgsa"},
+        {"GPGSA", 2, "GPgsa"},
+        {"GPGSA", 5, "GPGSA"},        // no letters left from the end on
+        {"@AZ[ k25", 0, "@az[ k25"},  // @ and [ lie just outside A-Z
+        {"\xc0\xc9", 0, "\xc0\xc9"},  // not ASCII
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string s = c.text;
+        LowerAscii(s, c.from);
+        EXPECT_EQ(s, c.want);
+    }
+    // Without a position the whole text is lowered.
+    std::string whole = "KmH";
+    LowerAscii(whole);
+    EXPECT_EQ(whole, "kmh");
 }
 
 TEST(NmeaFields, SplitsAsCommaText) {
@@ -87,6 +142,10 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},  // doubled quotes
         {"\"open,end", {"open,end"}},            // no closing quote
         {"\"ab\"cd", {"ab", "cd"}},
+        {"\"\",a", {"", "a"}},          // an empty quoted field
+        {"ab\"cd,e", {"ab\"cd", "e"}},  // a quote inside a field is text
+        {",", {"", ""}},
+        {"$GPGSA,A,3*08", {"$GPGSA", "A", "3*08"}},  // the checksum stays in the last field
         {"", {}},
         {"   ", {}},
     };
